When a pixel check in the frame tests fails, the message is hard to use. Colours come out as decimal numbers. The checks for zero-size fills, the filled rectangle and the clear do not say which pixel is wrong, and the check of the blend's alpha shortcuts does not say which colours were blended.

In those tests, and in the clear-run blend and row-length tests, a failure should show the colours as 0xAARRGGBB, name the channels that differ and identify the pixel or the inputs. Whole-screen checks should summarise the damage once instead of failing pixel by pixel. What the tests accept must not get looser.

The checks in question compare `Color` values with plain `EXPECT_EQ` and `ASSERT_EQ`. `Color` is a `uint32_t` holding 0xAARRGGBB, so the test framework prints it as an unsigned decimal number. The tests write their colours in hexadecimal, which means that whoever reads a failure first has to convert two ten-digit numbers before seeing which channel is off.

The second problem is location. The zero-size fill test and the clear test both end in a range-based loop with `ASSERT_EQ(c, 0u)`. When this fails, the message gives the expression `c`, its value and zero. It gives no coordinate, because the loop does not have one. The test stops at the first bad pixel, so the reader cannot tell a single stray pixel from a wholly uncleared layer.

The rectangle test has the opposite problem. It walks the screen with `EXPECT_EQ` and does not stop, so each wrong pixel produces its own failure. None of these failures carries `x` or `y`, because only the index expression is printed. If a fill covered the whole screen by mistake, the log would hold tens of thousands of nearly identical entries.

The check that the blend's shortcuts equal the arithmetic is weak in another way. It runs over several underlays, source colours and two alphas, but its failure shows only `dst` and the text of the `color_mix` call. The loop variables `under` and `src` appear by name and not by value, so the combination that broke has to be found by experiment.

I want two small building blocks. The first compares two colours and is a predicate formatter, which the framework supports through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. I call it `same_color`. It still tests plain equality, so it passes in exactly the cases where `EXPECT_EQ` passes, and only the failure text is different. It prints both expressions with their values as eight hex digits and then lists the channels that differ.

The second block, `layer_matches`, compares a full-screen layer with a function that gives the expected colour at (x, y). It visits the whole screen, counts the wrong pixels, tracks the smallest box around them and remembers the first one in row order. It returns an `AssertionResult`, so one `EXPECT_TRUE` or `ASSERT_TRUE` yields one failure with the whole summary. `layer_is_clear` is the special case in which every pixel should be zero, and the zero-size and clear tests share it.

I considered simply streaming `std::hex` and a position after each existing assertion. That would label the inputs, but the values that the assertion itself prints would stay decimal, and the rectangle test would still fail once per pixel. Giving `Color` its own printer is not an option either, because it is an alias of `uint32_t` and a printer for it would affect every unsigned integer in the tests. Helpers that callers choose explicitly avoid both problems.

Take the rectangle test, which fills a box 2 wide and 3 high at (3, 4), and suppose that the fill runs one column too far. The present loop reports three failures, each saying that the layer holds 4278255360 where 0 is expected. With the summary there is one failure from the layer comparison: 3 wrong pixels, columns 5..5, rows 4..6, the first at (5, 4) being 0xFF00FF00 instead of 0x00000000. The box alone tells the reader that the right edge is wrong.

For the shortcut check, take source 0xFF7F8081 over underlay 0x80FF7F01, and suppose that the blend gives 0xFF7E8081. Today the message shows 4286480513 against 4286546049. The new text shows the two hex values, says "red 126 instead of 127" and adds that 0xFF7F8081 was blended over 0x80FF7F01. That is enough to reproduce the case by hand.

The zero-size test needs a little more than a better comparison. It makes three fills, 0 x 5, 5 x 0 and -3 x 5, and checks the layer once after all of them, so a failure cannot say which fill painted. I check after each fill and put its size in the message. If the 5 x 0 fill painted one row, the failure would report 5 wrong pixels in columns 10..14 and row 10, after a 5 x 0 fill. The assertion stays fatal, so a layer that is already dirty is not blamed on the next size.

The rectangle test also ends with a check that `count` is 6. That tally adds up the `inside` condition and never looks at the layer, so it only guards the test's own arithmetic. Once the loop moves into the helper, I count the pixels of the layer that hold the fill colour instead. Together with the layer comparison, this still pins the condition to six pixels, and it now depends on what was drawn.

The clear-run blend test already prints `i` and `j`, and the row test prints its start, width and index, so there the main gain is readable colours. For the blend I also add the source colour and the underlay at that pixel, since those two decide the expected value. The two checks just outside the box get the same comparison, with a note saying which side of the box was touched. Their expected value stays 0xDEADBEEF.

A few details need care. The hex text has to be padded to eight digits, otherwise a colour with a small alpha loses its leading zeros and the channels no longer line up. The expected colour for the first wrong pixel is computed again after the scan, so the function passed in must not count or change anything, and the ones I pass only compare coordinates. The streamed descriptions are built only when an assertion fails, so the passing loops do not format text. The extra layer scans in the zero-size test are two more passes over 76800 pixels, which should hardly matter.

The helpers need `<algorithm>`, `<cstdio>` and `<string>`, all from the standard library. They belong in the anonymous namespace with the tests, so they cannot clash with anything in the rest of the program. No expected colour changes, so the tests should pass exactly as they do now. To confirm the messages, I would temporarily break one expected value in a blend check and one in a layer check, and read the resulting output.

@@ -2,12 +2,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kernel_lanes.h"
 
 namespace {
+
+// A colour as the tests write it: 0xAARRGGBB, always eight digits.
+std::string color_text(Color c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The two inputs of a blended pixel, for failure messages.
+std::string blend_text(Color src, Color under) {
+  return color_text(src) + " over " + color_text(under);
+}
+
+// The channels in which two colours differ, as "red 126 instead of 127".
+std::string channel_differences(Color got, Color want) {
+  const char* const names[] = {"alpha", "red", "green", "blue"};
+  std::string text;
+  for (int n = 0; n < 4; ++n) {
+    const int shift = 24 - 8 * n;
+    const unsigned g = (got >> shift) & 0xFF, w = (want >> shift) & 0xFF;
+    if (g == w) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(names[n]) + " " + std::to_string(g) + " instead of " + std::to_string(w);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal. A failure gives both
+// in hexadecimal and names the channels that differ.
+testing::AssertionResult same_color(const char* got_expr, const char* want_expr, Color got,
+                                    Color want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_expr << " is " << color_text(got) << "\n"
+         << want_expr << " is " << color_text(want) << "\n"
+         << channel_differences(got, want) << "\n";
+}
+
+// Whether every pixel (x, y) of a full-screen layer is want(x, y). A failure
+// counts the wrong pixels, gives the box around them and spells out the
+// first one in row order.
+template <typename Want>
+testing::AssertionResult layer_matches(const Color* layer, Want want) {
+  int wrong = 0, first = 0;
+  int left = SCREEN_W, right = -1, top = SCREEN_H, bottom = -1;
+  for (int y = 0; y < SCREEN_H; ++y)
+    for (int x = 0; x < SCREEN_W; ++x) {
+      const int at = y * SCREEN_W + x;
+      if (layer[at] == want(x, y)) continue;
+      if (wrong++ == 0) first = at;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const int x = first % SCREEN_W, y = first / SCREEN_W;
+  const Color expected = want(x, y);
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", columns " << left << ".." << right << ", rows " << top
+         << ".." << bottom << ", the first at (" << x << ", " << y << ") is "
+         << color_text(layer[first]) << " instead of " << color_text(expected) << ": "
+         << channel_differences(layer[first], expected);
+}
+
+// Whether every pixel of a full-screen layer is 0.
+testing::AssertionResult layer_is_clear(const Color* layer) {
+  return layer_matches(layer, [](int, int) { return Color{0}; });
+}
 
 struct MixCase {
   Color under, over;
@@ -137,12 +209,14 @@
       const Color want = (s >> 24) == 0
                              ? under[at]
                              : color_mix(under[at], s, static_cast<float>(s >> 24) / 255.0f);
-      EXPECT_EQ(dest[at], want) << i << ", " << j;
-      EXPECT_EQ(in_place[at], want) << i << ", " << j;
+      EXPECT_PRED_FORMAT2(same_color, dest[at], want)
+          << "source pixel (" << i << ", " << j << "), " << blend_text(s, under[at]);
+      EXPECT_PRED_FORMAT2(same_color, in_place[at], want)
+          << "source pixel (" << i << ", " << j << "), " << blend_text(s, under[at]);
     }
   // Outside the blended box the destination is untouched.
-  EXPECT_EQ(dest[7 * SCREEN_W + 4], 0xDEADBEEFu);
-  EXPECT_EQ(dest[7 * SCREEN_W + 5 + w], 0xDEADBEEFu);
+  EXPECT_PRED_FORMAT2(same_color, dest[7 * SCREEN_W + 4], 0xDEADBEEFu) << "left of the box";
+  EXPECT_PRED_FORMAT2(same_color, dest[7 * SCREEN_W + 5 + w], 0xDEADBEEFu) << "right of the box";
 }
 
 TEST(Blend, HalfTransparentRedOverOpaqueBlack) {
@@ -173,17 +247,23 @@
         const Color src = (a << 24) | rgb;
         Color dst = under;
         gfx_blend(&dst, &src, &under, 1, 1, 0, 0, 1, 1);
-        EXPECT_EQ(dst, color_mix(under, src, static_cast<float>(a) / 255.0f));
+        EXPECT_PRED_FORMAT2(same_color, dst, color_mix(under, src, static_cast<float>(a) / 255.0f))
+            << blend_text(src, under);
       }
     }
 }
 
 TEST(FillRect, ZeroSizeChangesNothing) {
   gfx_clear(layer_base);
-  gfx_fill_rect(layer_base, 10, 10, 0, 5, 0xFFFFFFFF);
-  gfx_fill_rect(layer_base, 10, 10, 5, 0, 0xFFFFFFFF);
-  gfx_fill_rect(layer_base, 10, 10, -3, 5, 0xFFFFFFFF);
-  for (Color c : layer_base) ASSERT_EQ(c, 0u);
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 5}, {5, 0}, {-3, 5}};
+  // Checked after each fill, so that a failure names the size that painted.
+  for (const auto& size : sizes) {
+    gfx_fill_rect(layer_base, 10, 10, size.width, size.height, 0xFFFFFFFF);
+    ASSERT_TRUE(layer_is_clear(layer_base))
+        << "after a " << size.width << " x " << size.height << " fill";
+  }
 }
 
 // Rows are filled four pixels at a time and the rest one by one: every
@@ -196,7 +276,8 @@
       gfx_fill_row(row.data() + 2 + x, width, 0xFF00FF00u);
       for (int i = 0; i < static_cast<int>(row.size()); ++i) {
         const bool inside = i >= 2 + x && i < 2 + x + width;
-        ASSERT_EQ(row[i], inside ? 0xFF00FF00u : 0x11223344u)
+        const Color want = inside ? 0xFF00FF00u : 0x11223344u;
+        ASSERT_PRED_FORMAT2(same_color, row[i], want)
             << "x " << x << " width " << width << " at " << i;
       }
     }
@@ -205,14 +286,13 @@
 TEST(FillRect, CoversExactlyTheRectangle) {
   gfx_clear(layer_base);
   gfx_fill_rect(layer_base, 3, 4, 2, 3, 0xFF00FF00);
-  int count = 0;
-  for (int y = 0; y < SCREEN_H; ++y)
-    for (int x = 0; x < SCREEN_W; ++x) {
-      const bool inside = x >= 3 && x < 5 && y >= 4 && y < 7;
-      EXPECT_EQ(layer_base[y * SCREEN_W + x], inside ? 0xFF00FF00u : 0u);
-      count += inside;
-    }
-  EXPECT_EQ(count, 6);
+  const auto want = [](int x, int y) -> Color {
+    const bool inside = x >= 3 && x < 5 && y >= 4 && y < 7;
+    return inside ? 0xFF00FF00u : 0u;
+  };
+  EXPECT_TRUE(layer_matches(layer_base, want));
+  EXPECT_EQ(std::count(layer_base, layer_base + SCREEN_PIXELS, 0xFF00FF00u), 6)
+      << "pixels in the fill colour";
 }
 
 TEST(Copy, PlacesPackedImage) {
@@ -228,7 +308,7 @@
 TEST(Clear, EveryPixelZero) {
   gfx_fill_rect(layer_scratch, 0, 0, SCREEN_W, SCREEN_H, 0xFFFFFFFF);
   gfx_clear(layer_scratch);
-  for (Color c : layer_scratch) ASSERT_EQ(c, 0u);
+  ASSERT_TRUE(layer_is_clear(layer_scratch));
 }
 
 }  // namespace
